The tests that compare the two-chain fill with the general path in every mode use only triangle meshes. Four-edged faces also take the chains, so they need the same comparison: smooth and flat, with and without antialiasing, from each starting corner and both ways round, including notched and sliver shapes. Triangles and quadrilaterals should also be drawn in tiles that cut only rows and in tiles that cut only columns, because today a tile cuts both or neither. When a comparison fails, its message should give the tile's rows and columns, so that the failing case can be identified.

`ExpectChainsAsGeneral` is the shared comparison. It takes a render callable and runs through antialiasing off and on and shading flat and smooth. For each combination it draws the scene once with `RndSetChainFill(1)` and once with `RndSetChainFill(0)`, and requires equal pixels. It also checks that more than `minDrawn` pixels are non-zero, so that two empty frames cannot pass as agreement.

Its weakness is what it is fed. The triangle test passes three corners in six orders. The "round" and "fine ring" calls draw meshes from `EngBuildFunctionGridMesh`, and the grid meshes of `engine/primmesh.h` are made of triangles. The comment above the fine ring speaks of quadrilaterals, but those are cells of the grid, not faces. So no four-edged face goes through this comparison.

That matters because `render/scan.h` says the chains serve faces of up to four edges. A triangle always has one long edge against two. A quadrilateral can have two edges on each side, or one edge against three, and it can have a corner that bends inward. With an inward corner the outline may still form a left and a right chain, or it may not, and then the general path has to take over. Triangles reach none of these arrangements.

The second weakness is the tile arguments. The helper accepts exactly two sizes, `whole` and `tile`, and every present call passes the full frame and one small tile, such as 7 rows by 5 columns. The small tile cuts a face at the top and bottom and at the sides in the same frame. If such a frame differs, nothing says whether the edges were advanced wrongly to a later first row or the spans were clipped wrongly at the left. A strip that is full width, or full height, separates the two causes.

I therefore let the helper take a list of tile sizes instead of the fixed pair. The two existing names carry no meaning of their own, since the loop treats both values alike, so a `std::vector<MacPoint>` expresses the same thing without a limit. The alternative is to keep the signature and call the helper twice with different pairs. That would draw the full frame again for no benefit, or force a strip into a parameter called `whole`.

The helper sits in the file's unnamed namespace, so its only callers are in this file, and all three move to the list form. The ring keeps the full frame and 11 by 9, and the fine ring keeps its 96 by 72 frame and 37 by 29. Their thresholds of 200 and 1500 pixels stay too, so these two tests check what they check today. The triangle test keeps its two sizes and gains 7 by `kW` and `kH` by 5.

The failure message has to follow. At present it prints only `t.v`, the rows. With `kH` at 48 and `kW` at 64, both the full frame and the new column strip would read "tile 48", and the reader could not tell them apart. I build one string for each combination, which reads "tile 48x64" for the first and "tile 48x5" for the second. The check on `minDrawn` has no message at all now, so it gets the same string. The two render status checks stay as they are.

For the quadrilaterals I write a test that mirrors the triangle test: a table of shapes, each drawn two-sided with the same kind of light and surface. The shapes have two edges on each side, one edge against three, a level top and bottom, a notch in the side, a notch from above, corners above and below the view, and a sliver. The notch in the side is the one that bends inward while the rows still run steadily down both sides. The notch from above gives two separate upper corners, so it should end up in the general path under either setting.

Trying all 24 permutations of four corners, as the triangle test does with its six orders, is the obvious extension, but I do not want it. Most permutations of four corners cross themselves and are no longer the quadrilateral that the table describes. What the mesh code can legitimately hand over is the same outline begun at any of its corners and walked in either direction. That gives four starts times two directions, or eight walks for a shape.

The walk is an index calculation: corner `(start + k * step) % 4`, with a step of 1 for one direction and 3 for the other. With start 1 and step 3 the indices are 1, 0, 3, 2, which is the outline backwards from the second corner. With start 0 and step 1 they are 0, 1, 2, 3, the order of the table. Each walk visits every corner once and keeps neighbours adjacent, so no shape becomes a crossed one.

Take the first shape, whose corners lie at heights -0.4, -1.2, 0.3 and 1.1. Its lowest and highest corners are opposite each other, so each side has two edges. Under the present lines a face like this never reaches the helper. Under the new ones it is drawn in eight walks, each in four modes and four tile sizes, once along the chains and once through the general path. That is 32 frames for one walk and 256 for the shape.

The strips behave as intended on the 64 by 48 frame. At 7 rows and full width the frame needs seven strips, the last of them 6 rows high, so edges start below their own upper end while spans keep the full width. At 5 columns and full height it needs thirteen strips, the last 4 columns wide, so only the sides of spans are cut. The 7 by 5 tile then combines both cuts.

The threshold for the quadrilaterals is 20 pixels, the value the triangle test already uses for its sliver. The smallest shape in my table is also the sliver, with an area of about 1.05 square units against about 0.76 for the triangle's, and it lies in nearly the same place. The other shapes are larger, and the one that leaves the view covers its middle. The bound therefore still guards against empty frames without depending on an exact pixel count.

What the test pins down is agreement between the two fill paths for the same face and the same tiles. I do not compare a tiled frame with the whole frame here. `render/scan.h` describes that as a property of its own, and mixing it in would blur what a failure means. The scene is deleted after every walk, so each comparison holds exactly one face and no depth ties between faces can influence it. The number of frames grows, but they are small and hold a single polygon, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The fill paths against each other: the fast path of four-edged faces, the
 // two-chain rows and the general span fill give the same samples, whole
-// and in tiles, in every mode.
+// and in tiles, in every mode, whichever corner a face's edge walk starts at
+// and whichever way round it runs.
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,15 +63,18 @@
 }
 
 // Renders a scene along the chains and through the general path (render:
-// antialias, shading, tile, pixels) in every mode, whole (`whole`) and in
-// tiles of `tile`, and compares every byte; each frame must draw more than
-// minDrawn pixels.
+// antialias, shading, tile, pixels) in every mode, once for each tile size
+// (rows, columns) of `tiles`, and compares every byte; each frame must draw
+// more than minDrawn pixels.
 template <typename RenderFn>
-void ExpectChainsAsGeneral(RenderFn render, MacPoint whole, MacPoint tile, size_t minDrawn,
+void ExpectChainsAsGeneral(RenderFn render, const std::vector<MacPoint>& tiles, size_t minDrawn,
                            const std::string& what) {
   for (int16_t antialias : {0, 1})
     for (int16_t shading : {0, 1})
-      for (MacPoint t : {whole, tile}) {
+      for (MacPoint t : tiles) {
+        const std::string where = what + " aa " + std::to_string(antialias) + " smooth " +
+                                  std::to_string(shading) + " tile " + std::to_string(t.v) + "x" +
+                                  std::to_string(t.h);
         std::vector<uint32_t> chains, general;
         RndSetChainFill(1);
         ASSERT_EQ(render(antialias, shading, t, &chains), 0);
@@ -79,11 +83,10 @@
         RndSetChainFill(1);
         size_t drawn = 0;
         for (size_t i = 0; i < chains.size(); ++i) {
-          ASSERT_EQ(chains[i], general[i]) << what << " aa " << antialias << " smooth " << shading << " tile "
-                                           << t.v << " pixel " << i;
+          ASSERT_EQ(chains[i], general[i]) << where << " pixel " << i;
           drawn += chains[i] != 0;
         }
-        EXPECT_GT(drawn, minDrawn);
+        EXPECT_GT(drawn, minDrawn) << where;
       }
 }
 
@@ -106,7 +109,7 @@
         [&](int16_t antialias, int16_t shading, MacPoint tile, std::vector<uint32_t>* out) {
           return Render(Settings(antialias, shading), kW, kH, tile, out);
         },
-        MacPoint{kH, kW}, MacPoint{11, 9}, 200u, "round " + std::to_string(round));
+        {{kH, kW}, {11, 9}}, 200u, "round " + std::to_string(round));
     EngDeleteScene();
   }
 }
@@ -141,11 +144,56 @@
           [&](int16_t antialias, int16_t shading, MacPoint tile, std::vector<uint32_t>* out) {
             return Render(Settings(antialias, shading), kW, kH, tile, out);
           },
-          MacPoint{kH, kW}, MacPoint{7, 5}, 20u,
+          {{kH, kW}, {7, kW}, {kH, 5}, {7, 5}}, 20u,
           std::string(shape.what) + " order " + std::to_string(order[0]) + std::to_string(order[1]) +
               std::to_string(order[2]));
       EngDeleteScene();
     }
+}
+
+TEST_F(FrameTest, QuadrilateralsInEveryWalkFillAsTheGeneralPathDoes) {
+  // A quadrilateral may have two edges on either side between its top and
+  // its bottom corner, or one against three, level edges, or a notch that
+  // leaves it no two chains.  Whichever corner its edge walk starts at and
+  // whichever way round it runs, whole and cut by tiles in rows, in columns
+  // and in both, it must fill as the general path does in every mode.
+  AddDirectionalLight({0.3f, -0.5f, -1}, {1, 1, 1});
+  struct Shape {
+    Vec3 corner[4];  // in walking order
+    const char* what;
+  };
+  const Shape shapes[] = {
+      {{{-1.2f, -0.4f, 0.2f}, {0.2f, -1.2f, -0.4f}, {1.3f, 0.3f, 0.6f}, {-0.1f, 1.1f, 0.1f}},
+       "two edges on either side"},
+      {{{-1.1f, -1.2f, 0.3f}, {1.0f, -0.5f, -0.5f}, {1.2f, 0.6f, 0.1f}, {-0.9f, 1.2f, 0.4f}},
+       "one edge against three"},
+      {{{-1.2f, -0.9f, -0.2f}, {1.0f, -0.9f, 0.4f}, {1.3f, 0.8f, 0.7f}, {-0.7f, 0.8f, 0.0f}},
+       "level top and bottom"},
+      {{{1.1f, -1.2f, 0.5f}, {0.0f, 0.1f, -0.3f}, {1.2f, 1.2f, 0.2f}, {-1.3f, 0.2f, -0.6f}},
+       "a notch in its side"},
+      {{{-1.2f, 1.1f, 0.1f}, {0.1f, -0.2f, 0.5f}, {1.3f, 0.9f, -0.4f}, {0.0f, -1.2f, 0.3f}},
+       "a notch from above"},
+      {{{-1.7f, -0.3f, 0.5f}, {0.2f, -2.7f, -0.6f}, {1.6f, 0.4f, 0.0f}, {-0.3f, 2.8f, 0.3f}},
+       "past the view's top and bottom"},
+      {{{-1.5f, -0.2f, 0.5f}, {1.6f, 0.0f, -0.6f}, {1.5f, 0.3f, 0.0f}, {-1.4f, 0.2f, 0.2f}}, "a sliver"},
+  };
+  const Surface surface = NewSurface(0.9f, 0.6f, 0.3f, 0.5f);
+  for (const Shape& shape : shapes)
+    for (int start = 0; start < 4; ++start)
+      for (int step : {1, 3}) {  // 3: the other way round
+        std::vector<Vec3> walk;
+        for (int k = 0; k < 4; ++k) walk.push_back(shape.corner[(start + k * step) % 4]);
+        SceneObject* o = AddMeshObject(PolygonMesh(walk), surface);
+        o->objectMesh->twoSided = 1;
+        PrepareScene();
+        ExpectChainsAsGeneral(
+            [&](int16_t antialias, int16_t shading, MacPoint tile, std::vector<uint32_t>* out) {
+              return Render(Settings(antialias, shading), kW, kH, tile, out);
+            },
+            {{kH, kW}, {7, kW}, {kH, 5}, {7, 5}}, 20u,
+            std::string(shape.what) + " start " + std::to_string(start) + " step " + std::to_string(step));
+        EngDeleteScene();
+      }
 }
 
 // A fine ring of 60 x 15 quadrilaterals: at 96 x 72 most of its spans are
@@ -177,7 +225,7 @@
       [&](int16_t antialias, int16_t shading, MacPoint tile, std::vector<uint32_t>* out) {
         return Render(Settings(antialias, shading), w, h, tile, out);
       },
-      MacPoint{h, w}, MacPoint{37, 29}, 1500u, "fine ring");
+      {{h, w}, {37, 29}}, 1500u, "fine ring");
 }
 
 // A wavy sheet of 12 x 12 quadrilaterals wider than the view on every side.
